When the fusion run switches to another backdrop, the strips it brings in keep their old height, position and visibility until the next frame update, so a switch made after that update or during a pause can show them out of place. Once the hero is in the run, a backdrop should be in place as soon as it is switched in. A dead hero must still leave heights frozen.

The height rules run in one place, the switch in update, and only for the backdrop that the blackboard's perspective number picks. A hidden backdrop therefore keeps whatever height it was given when it was last current. showPerspective then applies the stored sub-scene name through showSceneIn and stops there. Nothing in it gives the incoming backdrop the hero's present height.

Height is only part of the gap. A PerspectiveLayer applies its visible flag, moves its node and refills itself inside its own update, so goNormal and the sub-scene choice only set flags that wait for that call. If the caller switches after the frame's update, or while updates are paused, what is drawn next is the strips as they stood in standby. Correcting the height alone would leave that half undone, so I want showPerspective to apply the height rule and then step the two groups of the shown backdrop once with a time of 0. The order matters: sub-scene first, then height, then the step, because the step should pick up both.

The height switch should not exist twice, so I move it into a helper in the anonymous namespace that takes the run, the backdrop number and the scene name. The sceneries, the hero and the element layer are public members, so a free function is enough and the class declaration stays as it is. update calls the helper with the scene name it copied before stepWorld, so the cave still uses the name the frame began with. showPerspective passes the blackboard's current scene name, and it passes its own kind instead of the blackboard's perspective number, since the two can differ at that moment. I do not refresh the scroll distance there: that belongs to the whole main group, and changing it between frames would put the backdrops ahead of the camera.

Suppose the islands last followed a hero height of 100, the forest is then shown, and the hero climbs to 500. Today showPerspective(1) leaves the islands at the height worked out from 100 until an update runs with perspective number 1. With the new code, m_island.followHeight receives 500 inside the call, and both island groups are stepped before it returns. If the hero is dead, followHeight is skipped, as in update, but the groups are still stepped, so the strips take their position and visibility. Without a hero or a main group the call ends after showSceneIn, as it does today, which leaves the setup before the hero exists alone.

A test should switch with a living hero and compare the strips' positions and visibility before any further update, then check that an update at the same height leaves the heights unchanged. A second case should switch with a dead hero and expect unchanged heights. It still has to be checked that callers set the blackboard's scene name before switching to the cave; otherwise its height rule uses the older name until the next update.

@@ -21,6 +21,20 @@
 constexpr float kScrollBehind = 300.0f;
 
 bool validKind(int kind) { return kind >= 0 && kind < FusionRun::PERSPECTIVE_COUNT; }
+
+// Applies backdrop `kind`'s height rule for the height the hero has now; the run must have a
+// hero. Only the cave's rule reads `scene`.
+void followHeroHeight(FusionRun& run, int kind, const std::string& scene) {
+    const float y = run.playerDistanceY();
+    switch (kind) {
+        case FusionRun::PERSPECTIVE_FOREST: run.m_forest.followHeight(y, run.m_elementsLayer); break;
+        case FusionRun::PERSPECTIVE_ISLAND: run.m_island.followHeight(y, run.m_elementsLayer); break;
+        case FusionRun::PERSPECTIVE_CAVE:
+            run.m_cave.followHeight(scene, y, run.m_player->shouldMoveCamera(), run.m_elementsLayer);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +153,17 @@
     // showScene reaches one backdrop at a time, so the one now shown may still carry an older
     // sub-scene.
     showSceneIn(kind, m_sceneName);
+
+    // Strips move and apply their visibility only when stepped, and a hidden backdrop's heights
+    // are old. So the one now shown is put in place here, with no time passing, instead of at the
+    // next update. Before there is a hero there is nothing to follow.
+    if (!m_perspective || !m_player) return;
+    if (playerState() != Player::Dead) {
+        followHeroHeight(*this, kind, ZelqData::getInstance()->getCurrentSceneName());
+    }
+    for (Perspective* group : {m_back[kind], m_front[kind]}) {
+        if (group) group->update(0.0f);
+    }
 }
 
 Perspective* FusionRun::getSubPerspective(int kind) const { return validKind(kind) ? m_back[kind] : nullptr; }
@@ -161,13 +186,7 @@
     // A dead hero freezes scroll distance and heights, while the calls below still run.
     if (m_perspective && m_player && playerState() != Player::Dead) {
         m_perspective->setHorizontalDistance(playerDistance() - kScrollBehind);
-        const float y = playerDistanceY();
-        switch (data->getCurrentPerspective()) {
-            case PERSPECTIVE_FOREST: m_forest.followHeight(y, m_elementsLayer); break;
-            case PERSPECTIVE_ISLAND: m_island.followHeight(y, m_elementsLayer); break;
-            case PERSPECTIVE_CAVE: m_cave.followHeight(scene, y, m_player->shouldMoveCamera(), m_elementsLayer); break;
-            default: break;
-        }
+        followHeroHeight(*this, data->getCurrentPerspective(), scene);
     }
 
     if (m_perspective) m_perspective->update(dt);
